The customer code "000001" is spelled out over and over in the detail grid's fixture and its two tests. The contacts are inserted and loaded, the change set is computed and the save is made, each with its own copy of the literal. The two tests also check what a save writes in two different ways, and two queries that read RV12A in key order differ only in the field. Please state the code, the check and the query once each, so that a test shows what is particular to it. What the tests verify must stay the same.

The fixture stores three contacts under the code 000001, loads them into a grid, and lets the tests ask what a save would write. The code is a plain literal at each of these steps: inside the SQL of the insert, in `Load`, in every `ChangedRowSet` call for the contacts' own customer, in `DetailStatements`, in `InsertedKeys` and in `TakeSaved`. These copies have to agree. `ChangedRowSet` writes every stored row when the code differs from the one the rows were read under, so one mistyped digit would change what is being tested instead of failing to compile.

The check on the change set is also written twice. In the case loop, `changedNames()` computes the set and reduces it to names, and the next line computes the set again to count `deletedKeys`. At the end of the second test the set is held in `again`, and the same two facts are checked as `isEmpty()` on its rows and on its deleted keys. Both places ask the same question: which rows the save writes and how many keys it deletes.

I give the code one name, `kCustomer`, next to the fixture, and use it wherever the contacts' own customer is meant. The literal "000009" in the loop stays as it is, because that line is about a code that is deliberately different, and it reads better beside a named customer. I make the constant a `QString`, since it is passed to functions that take `const QString&` and also goes into a parameter list, where it becomes a `QVariant` just as `K(name)` does.

The insert needs slightly more than a substitution, because its code is part of the SQL text. I bind it as a second parameter instead of concatenating it. The statement then has two placeholders, for the code and the name in that order, while the title stays the empty literal. For 甲 the present statement stores ('000001', '甲', ''), and the new one stores the same three values from the bound list `{kCustomer, K(name)}`. The name is already bound this way, so this follows the style of the line itself.

For the check I add `expectToSave(names, deleted)`, which takes the change set once, collects the name cell of each row and compares both parts. I considered keeping `changedNames()` and only letting it take a set as its argument. That would avoid the second computation, but each test would still have to pair the names with the deleted count by hand, and that pairing is the part that is duplicated. The small `toSave()` remains separate because the second test needs the set itself to build its statements.

Two cases show that the results stay the same. When the title of row 2 becomes 經理, the loop expects the names {乙} and 0 deleted keys. Today these come from two separate sets, and afterwards from one. When row 1 is removed, the expected names are empty and the deleted count is 1, and again both values are read from a single set. `ChangedRowSet` is a const member, and nothing happens to the grid between the two present calls, so one call gives what two give.

The end of the second test needs more care, because `isEmpty()` on the rows turns into a comparison of names. The helper appends exactly one entry per row, even when the name cell is blank, so the list of names is empty exactly when there are no rows. A row with an empty name would still show up as a list with one empty string and fail against `{}`. A deleted count of 0 is the same condition as `deletedKeys.isEmpty()`. Neither check becomes weaker, and a failure now prints the names that were unexpectedly written instead of only a false condition.

The two queries on RV12A differ only in the selected field, 序號 for the keys and RV12A1 for the names. A static `stored(field)` holds the common text. With RV12A1 it yields "Select RV12A1 From RV12A Order By 序號", which is the statement written out today, and with 序號 it yields the one in `SetUp`. The order matters in both places: `keys[1]` must be the key of 乙, and the names after the save must come out as 甲, 丙, 丁. Having the order in one statement keeps those two expectations tied together.

One drawback of a shared check is that gtest reports the line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.what)` already names the case, so a failure stays easy to place. The second test calls the helper only once, after `TakeSaved`, so the test's name is enough to locate it, and I add no further trace there.

No new test is needed, because the existing cases are what has to hold: the names and counts for each case, every row being written under 000009, the three stored names after the save, and nothing left to write afterwards. I leave the expected values in the case table and the order of the steps alone. If one of these checks failed after the change, I would look for a mistake in the helpers first and not in the grid.

@@ -81,7 +81,10 @@
 
 namespace {
 
-// Three contacts under 000001 (甲 at grid row 1, 乙 at 2, 丙 at 3, then a spare row), shown in a real
+// The customer code the contacts are stored, loaded and saved under.
+const QString kCustomer = QStringLiteral("000001");
+
+// Three contacts under kCustomer (甲 at grid row 1, 乙 at 2, 丙 at 3, then a spare row), shown in a real
 // window and loaded in "change" mode.
 class DetailRowsGrid : public testsupport::CustomerDb {
 protected:
@@ -89,13 +92,13 @@
     {
         CustomerDb::SetUp();
         for (const char* name : {"甲", "乙", "丙"})
-            gConn.Execute(K("Insert Into RV12A (RV12A0, RV12A1, 稱謂) Values ('000001', ?, '')"), {K(name)});
+            gConn.Execute(K("Insert Into RV12A (RV12A0, RV12A1, 稱謂) Values (?, ?, '')"), {kCustomer, K(name)});
         // The row keys as text in key order, so keys[1] is 乙's.
-        keys = rows(K("Select 序號 From RV12A Order By 序號"));
+        keys = stored(K("序號"));
         window.resize(600, 300);
         grid = new DetailGrid(Def(), &window, &window);
         window.show();
-        grid->Load("000001");
+        grid->Load(kCustomer);
         grid->SetEditMode("change");
     }
     // Moves the grid cursor and the editor to the cell before typing, as a user would; column 1 is
@@ -115,14 +118,23 @@
         grid->Grid()->setRow(row);
         grid->DeleteRow();
     }
-    // The names of the rows a save under 000001 writes.
-    QStringList changedNames() const
-    {
-        QStringList out;
+    // One field of the stored contacts, as text in key order.
+    static QStringList stored(const QString& field)
+    {
+        return rows(K("Select %1 From RV12A Order By 序號").arg(field));
+    }
+    // What a save under kCustomer must write now.
+    DetailRowSet toSave() const { return grid->ChangedRowSet(kCustomer); }
+    // Checks that set: the names of the rows written and the number of removed keys.
+    void expectToSave(const QStringList& names, int deleted) const
+    {
+        const DetailRowSet changed = toSave();
+        QStringList written;
         // value(1) is the name cell of each row the save would write.
-        for (const QStringList& r : grid->ChangedRowSet("000001").rows)
-            out << r.value(1);
-        return out;
+        for (const QStringList& r : changed.rows)
+            written << r.value(1);
+        EXPECT_EQ(written, names);
+        EXPECT_EQ(changed.deletedKeys.size(), deleted);
     }
 
     QWidget window;
@@ -157,11 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloading and clearing the removed keys make each case start from the stored rows.
-        grid->Load("000001");
+        grid->Load(kCustomer);
         grid->ClearDeletedRowKeys();
         c.change();
-        EXPECT_EQ(changedNames(), c.written);
-        EXPECT_EQ(grid->ChangedRowSet("000001").deletedKeys.size(), c.deleted);
+        expectToSave(c.written, c.deleted);
         // Under another code every row is written again.
         EXPECT_EQ(grid->ChangedRowSet("000009").rows.size(), grid->RowCount());
     }
@@ -176,20 +187,18 @@
     ASSERT_EQ(grid->DeletedKeys().Count(), 1);
     EXPECT_EQ(QString::number(grid->DeletedKeys().Key(1)), keys[1]);
 
-    const DetailRowSet changed = grid->ChangedRowSet("000001");
+    const DetailRowSet changed = toSave();
     QVector<qint64> inserted;
     // The row step collects the keys of the rows just inserted, which TakeSaved needs afterwards.
-    const SaveOutcome out = SaveInTransaction(gConn, K("資料並未存檔。"), {}, DetailStatements(Def(), "000001", changed),
-                                              [&] { inserted = InsertedKeys(gConn, Def(), "000001", 1); });
+    const SaveOutcome out = SaveInTransaction(gConn, K("資料並未存檔。"), {}, DetailStatements(Def(), kCustomer, changed),
+                                              [&] { inserted = InsertedKeys(gConn, Def(), kCustomer, 1); });
     ASSERT_TRUE(out.saved) << out.message.toStdString();
-    EXPECT_EQ(rows(K("Select RV12A1 From RV12A Order By 序號")), (QStringList{K("甲"), K("丙"), K("丁")}));
+    EXPECT_EQ(stored(K("RV12A1")), (QStringList{K("甲"), K("丙"), K("丁")}));
 
     // Taking the save in forgets the removed key and gives 丁 its new key, so nothing is left to
     // write.
-    ASSERT_TRUE(grid->TakeSaved("000001", inserted));
+    ASSERT_TRUE(grid->TakeSaved(kCustomer, inserted));
     EXPECT_EQ(grid->DeletedKeys().Count(), 0);
     EXPECT_EQ(grid->RowData().Key(3), QString::number(inserted.value(0)));
-    const DetailRowSet again = grid->ChangedRowSet("000001");
-    EXPECT_TRUE(again.rows.isEmpty());
-    EXPECT_TRUE(again.deletedKeys.isEmpty());
-}
+    expectToSave({}, 0);
+}
